A condition wait made with until() and kept in a variable works only for its first co_await. That await takes the predicate out of the awaitable, so a second co_await, for instance in a loop, records a wait without a usable condition. A kept awaitable should be awaitable again, and each co_await should begin a fresh wait with the same condition. The rules for beginning a wait are also written out separately in three await_suspend functions, where they can drift apart. They should be stated once, with frames, clock times and passed-over routine waits unchanged.

The awaiters here have one job: when a coroutine suspends, they write into its promise what it is waiting for. WaitAwaiter::await_suspend does this by moving its own wait member into a local w, adjusting w and storing it in the promise. For a temporary, as in co_await seconds(1), that is harmless, because nobody looks at the awaiter again. Callers in the program, such as the lesson and media code, await temporaries in exactly this way, so they do not run into the problem.

It goes wrong when the awaitable has a name. The promise's templated await_transform forwards an lvalue unchanged, so a routine may write auto open = until(pred) and then co_await open twice. The first await moves the std::function out of open.wait. The moved-from std::function is in an unspecified state and in practice empty, so the second await stores a wait of kind Until with no callable in it. The scheduler probably calls that predicate in a later frame, which would throw std::bad_function_call in the frame loop, far from the line that caused it.

Take a predicate that returns a captured flag ready. Under the present lines, the first co_await open puts the callable into h.promise().wait.predicate and leaves open.wait.predicate empty in practice. The second co_await open puts that empty function into the promise. Under the new lines, wait is passed by value to beginWait, so the promise gets a copy on both awaits and open keeps its callable. The other kinds already survive reuse: for seconds(0.5), the clock time is added to the local w, so the member still holds 0.5 afterwards.

Dropping the std::move would cure that symptom alone. I want to go further because the same knowledge is spread over three functions. StartAndWait and RoutineAwaiter each fetch the scheduler, test whether the other routine is running, build a Kind::Routine wait with the current frame and return true. WaitAwaiter stamps the frame on its own. Anyone who changes what it means to begin a wait has to find all three places, and they already differ slightly: the self-wait test stands in only one of them, and the empty-handle test in another.

So I put the common part into beginWait, which takes a RoutineWait by value, stamps setFrame, adjusts the kinds that depend on the moment of suspension and stores the result in the promise. On top of it, beginRoutineWait decides whether waiting for a given id makes sense at all. I keep these as two functions because WaitAwaiter::await_suspend returns void and therefore always suspends. A single function that could refuse would leave that awaiter with a result it has no way to act on, and with an old wait in the promise.

The results for the existing kinds must not move. With seconds(0.5) begun at time 2.0, until becomes 2.5 under both the present and the new lines. With endOfFrame() begun in frame 10, setFrame is 10 before the end-of-frame phase and 11 during it, again under both. A routine with id 7 that awaits its own handle still gets false and carries on, because beginRoutineWait keeps that comparison. An empty handle has id 0, which running() does not accept, so StartAndWait no longer needs its separate !inner test. Adding the self-wait test to that path changes nothing, since a freshly started inner routine has a different id from the outer one.

I also consider letting the promise refer to the awaiter's predicate instead of copying it. The awaiter lives in the coroutine frame while the coroutine is suspended, so a reference would be valid for that long, but the promise would keep it dangling after the co_await expression ends. A copy has no such trap. It costs one std::function copy per await, which may allocate for a large capture. std::function only accepts copyable callables, so no predicate that is legal today becomes illegal.

Copying also settles what happens to a predicate with state of its own. If a mutable lambda counts its calls, the scheduler works on the promise's copy, and the next await of the same variable starts again from the state held in the awaiter. That fits the idea that each co_await begins a new wait. A predicate that reads captured references sees shared state, as before.

A test should keep an until() awaitable in a variable, await it twice in one routine and check that both waits end only once the condition holds, with the flag reset in between. Beside it, I would pin a seconds wait awaited twice from one variable, an endOfFrame() begun during the end-of-frame phase, and a handle wait on an ended routine and on the routine itself. The header needs no change, since the awaiters keep their signatures and members.

@@ -3,6 +3,9 @@
  * awaiters record in the promise what the suspended coroutine is waiting for. The scheduler sets
  * the promise's scheduler and id before the first resume, and the awaiters depend on both. An
  * await_suspend that returns false lets the coroutine carry on without suspending.
+ *
+ * An awaitable such as until(...) may be kept in a variable and awaited more than once; each
+ * co_await begins a new wait.
  */
 #include "platform/Routine.h"
 
@@ -13,6 +16,40 @@
 #include "platform/RoutineScheduler.h"
 
 namespace arbook {
+
+namespace {
+
+// Records `wait` in the promise of the routine being suspended. An awaitable describes its wait
+// without knowing when it begins; what depends on that moment is filled in here.
+void beginWait(Routine::Handle h, RoutineWait wait) {
+    const RoutineScheduler& s = *h.promise().scheduler;
+    wait.setFrame = s.frame();
+    switch (wait.kind) {
+        case RoutineWait::Kind::Seconds:
+            // Turns a duration into a clock time: seconds(0.5) begun at time 2.0 is over at 2.5.
+            wait.until += s.time();
+            break;
+        case RoutineWait::Kind::EndOfFrame:
+            // A wait for the end of the frame begun during that phase means the next frame's end.
+            if (s.inEndOfFramePhase()) ++wait.setFrame;
+            break;
+        default:
+            break;
+    }
+    h.promise().wait = std::move(wait);
+}
+
+// Begins a wait for the end of routine `id`. Returns false, and records nothing, if there is
+// nothing to wait for.
+bool beginRoutineWait(Routine::Handle h, std::uint64_t id) {
+    // An empty handle has id 0, which no routine gets, so it counts as ended. Waiting on oneself
+    // would never finish and is passed over as well.
+    if (!h.promise().scheduler->running(RoutineHandle{id}) || id == h.promise().id) return false;
+    beginWait(h, RoutineWait::of(RoutineWait::Kind::Routine, 0, 0, id));
+    return true;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     // Without this test, self-assignment would destroy the frame and keep a handle to it.
@@ -45,20 +82,12 @@
     // start() runs the inner routine up to its first wait before returning. If it has already
     // ended, the handle is empty and the outer routine goes on at once.
     const RoutineHandle inner = s->start(s->ownerOf(h.promise().id), std::move(this->inner));
-    if (!inner || !s->running(inner)) return false;
-    h.promise().wait = RoutineWait::of(RoutineWait::Kind::Routine, s->frame(), 0, inner.id);
-    return true;
+    return beginRoutineWait(h, inner.id);
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
-    RoutineScheduler* s = h.promise().scheduler;
-    RoutineWait w = std::move(wait);
-    w.setFrame = s->frame();
-    // Turns a duration into a clock time: seconds(0.5) begun at time 2.0 is over at 2.5.
-    if (w.kind == RoutineWait::Kind::Seconds) w.until += s->time();
-    // A wait for the end of the frame begun during that phase means the next frame's end.
-    if (w.kind == RoutineWait::Kind::EndOfFrame && s->inEndOfFramePhase()) w.setFrame = s->frame() + 1;
-    h.promise().wait = std::move(w);
+    // Passes a copy: the awaiter keeps its predicate and can be awaited again.
+    beginWait(h, wait);
 }
 
 WaitAwaiter nextFrame() { return {RoutineWait::of(RoutineWait::Kind::NextFrame)}; }
@@ -71,12 +100,7 @@
 }
 
 bool RoutineAwaiter::await_suspend(Routine::Handle h) {
-    RoutineScheduler* s = h.promise().scheduler;
-    // An empty handle has id 0, which no routine gets, so it counts as ended. Waiting on oneself
-    // would never finish and is passed over as well.
-    if (!s->running(RoutineHandle{id}) || id == h.promise().id) return false;
-    h.promise().wait = RoutineWait::of(RoutineWait::Kind::Routine, s->frame(), 0, id);
-    return true;
+    return beginRoutineWait(h, id);
 }
 
 RoutineAwaiter operator co_await(RoutineHandle handle) { return RoutineAwaiter{handle.id}; }
